The link picture is drawn wrongly. The white shapes that trim its waves also erase most of the mast and the foot beneath them. They are also too narrow, so the inner wave still looks like an almost closed ring. The mast and foot should be whole, with waves as arcs to the left and right only, at every size and in both link states, so the symbol reads as a radio mast.

Radio draws the mast line and the foot triangle first, then two hollow rings, then the filled dot at the wave centre. After that it paints two white wedges to trim the rings to their sides. Everything drawn before the wedges is at their mercy, and the mast and foot lie exactly where the lower wedge goes. The cause is therefore the drawing order, and the shape of the wedges adds a second fault.

For size 28, cx is 14, base is 26 and size / 3 is 9. The lower wedge has its corners at (11, 23), (18, 23) and (15, 12), while the foot has its corners at (9, 26), (19, 26) and (14, 14). The mast runs down x 14 and turns white from about y 15 to y 23, and most of the foot above y 23 goes with it. For size 24 it is worse: the fixed depth of 14 puts the wedge's lower edge at y 22, which is also base, so little more than slivers of the foot survive. The upper wedge for 28 runs from (11, 0) and (18, 0) to (15, 7). At y 5, where the inner ring has its top, it is only about 2 px wide, so that ring stays almost closed.

Drawing the mast and foot after the wedges would save them, but the inner wave would still be a ring. So I also widen the wedges into quarter sectors with their tip on the wave centre. Their reach is size / 3 + 2: the outer radius, 2 * size / 6, equals size / 3 in integers, and the extra 2 px cover the pen and the ellipse's extra pixel. For 28 the reach is 11, which gives (3, -2), (25, -2), (14, 9) above and (3, 20), (25, 20), (14, 9) below. The fixed 14 disappears, so both wedges follow the size. Sketch::Arc could draw real arcs, but that would move this picture to the smoothed drawing style, which is more than the fault calls for.

Because the tips now touch the wave centre, the dot has to be painted after the wedges too. The upper wedge starts at y -2, which is harmless because drawing outside the bitmap is clipped. The foot does not run into the remaining arcs: for 28 the outer arc ends near y 15, where the foot is still about a pixel wide. The red cross is still drawn last, so it stays on top when the link is down, and its position does not change.

A test can read pixels at size 28. The point (14, 20) is white today and should take the link colour, while (12, 5), on the inner ring, is coloured today and should become white. The point (10, 9), on the side of the inner ring, should stay coloured. The same kind of check at size 24 would pin the scaling. The generated link pictures will differ, so any stored copies probably have to be regenerated.

@@ -59,25 +59,31 @@
     // and 9 (k * 28 / 6 in integers).
     int cx = size / 2, base = size - 2;
     const int t = 2;
-    // Mast and the waves either side.
-    Line(dc, cx, size / 3, cx, base, col, t);
-    Poly(dc, {{cx - size / 5, base}, {cx + size / 5, base}, {cx, size / 2}}, col);
+    // The waves come first, as whole rings: cutting them paints white over the middle, where the
+    // mast stands.
     for (int k = 1; k <= 2; ++k) {
         int r = k * size / 6;
         Paint p(dc, col, t, col, true);
         Ellipse(dc, cx - r, size / 3 - r, cx + r + 1, size / 3 + r + 1);
     }
+    // Cut the waves to the sides only.
+    {
+        // White quarter wedges with their tips on the wave centre erase the tops and bottoms of the
+        // rings, leaving a quarter arc either side of the mast. They reach 2 px past the outer
+        // ring's radius (size / 3), which covers the pen's width.
+        const int cy = size / 3, reach = size / 3 + 2;
+        const POINT above[] = {{cx - reach, cy - reach}, {cx + reach, cy - reach}, {cx, cy}};
+        const POINT below[] = {{cx - reach, cy + reach}, {cx + reach, cy + reach}, {cx, cy}};
+        Paint p(dc, kWhite, 0, kWhite);
+        Polygon(dc, above, 3);
+        Polygon(dc, below, 3);
+    }
+    // Mast, foot and the dot at the wave centre, over the cut waves so that they stay whole.
+    Line(dc, cx, size / 3, cx, base, col, t);
+    Poly(dc, {{cx - size / 5, base}, {cx + size / 5, base}, {cx, size / 2}}, col);
     {
         Paint p(dc, col, 1, col);
         Ellipse(dc, cx - 2, size / 3 - 2, cx + 3, size / 3 + 3);
-    }
-    // Cut the waves to the sides only.
-    {
-        // White wedges above and below the wave centre erase the tops and bottoms of the rings,
-        // leaving arcs either side of the mast; the lower wedge's depth is in fixed pixels.
-        Paint p(dc, kWhite, 0, kWhite);
-        Polygon(dc, std::vector<POINT>{{cx - 3, 0}, {cx + 4, 0}, {cx + 1, size / 3 - 2}}.data(), 3);
-        Polygon(dc, std::vector<POINT>{{cx - 3, size / 3 + 14}, {cx + 4, size / 3 + 14}, {cx + 1, size / 3 + 3}}.data(), 3);
     }
     // When the link is down, a red cross fills the lower right third: for 28 it starts at (18, 18)
     // and is 8 px across.
